When a check in the service bus tests fails, the output rarely says why. A program that cannot be started is reported as hanging, a crash looks like an ordinary exit code, and the standard error of the menu, settings and tray runs is not shown. A wait on the bus that times out reports just a false condition, and an error reply does not say which call it belongs to or what the error was. Make these failures explain themselves, including which folders appeared or vanished, without weakening any check, so that one failed run is enough to diagnose from.

These tests drive a real bus and the real program, so a failure can come from several processes. The checks themselves look right to me. What is missing is the information needed to tell one cause from another when a check fails, and a failure that depends on timing may not come back on a second run.

The clearest fault is in `Run`. It checks `run.waitForFinished(120000)` and, when that is false, prints the arguments followed by " hangs". But `waitForFinished` also returns false when the process never started. A missing or non-executable binary therefore fails almost at once with a message that claims a hang, and whoever reads it starts looking for a deadlock that does not exist.

`Run` also returns `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so after a crash the number in the failed comparison misleads. I don't want to change the return value, because the comparisons with 0 are what the tests rest on. I do want the message to say that the program was ended by a signal.

`Run` already saves standard error in `m_stderr`, but only the `--service` test prints it. The loop over `--menu`, `--menu --move-service` and `--settings` prints just the arguments, and the tray checks print nothing, so the program's own explanation is lost exactly where it is needed. I replace `m_stderr` with `m_report`, which holds the whole account of the last run, and print that in each of these places except the tray checks, which print the same kind of account of the tray.

The account comes from one helper, `ProcessReport`, which takes a `QProcess`. It gives the program and its arguments, then one of four endings: it did not start (with Qt's error string), it is still running, it was ended by a signal, or it exited with a given status. Standard error follows, or a line saying there was none. I make it a free function rather than part of `Run` because the tray is started outside `Run` and needs the same description.

The order of the branches matters. A process that failed to start is also `NotRunning` and would otherwise be described as an exit with some status, so `FailedToStart` has to be tested first. After a timeout `error()` is `Timedout` while the state is still running, so a real hang lands in the second branch. Whatever the program had written by then is included, and that is often the best clue to where it is stuck.

Take `--menu --move-service` exiting with status 3 after writing a line to standard error. Today the failure shows 3 against 0 and the text "--menu --move-service", and the written line is dropped. With the new message the same failure shows the full command line, "exited with status 3" and the line itself. If the binary is absent instead, today's text is "--menu --move-service hangs", while the new one says "did not start:" followed by the reason from Qt.

Reading standard error empties the process's buffer, so calling the helper twice on one process would lose text the second time. In `Run` I call it exactly once and keep the string. For the tray it is called only inside the messages of failed checks. The first two of those are `ASSERT_TRUE` and end the test, so at most one report is built there. I put the emptying in the helper's comment so that a later caller knows about it.

On the bus side, the test with two calls waits for `first.isFinished() && second && second->isFinished()`. If that times out, the output is a false condition, which fits at least three situations: the first call was never answered, the second was never sent, or the second was sent but is still waiting. I add `CallText`, which describes a pending call as having no reply yet, as answered, or by its error name and message. The test combines the texts for both calls and says "never sent" when `second` is empty.

For example, if the first request returns without ever sending the second, today's message is only that the wait was false. The new one reads "first call: answered" and "second call: never sent", which points straight at the nested loop. The combined check `first.isError() || second->isError()` has the same weakness, so I split it into one check per call. Together the two are exactly as strict as the old one, and each failure shows the error it is about.

The calls alone don't tell the whole story, because the handler runs inside the test process. The fixture already keeps `m_trace`, the captured log lines and the notifications recorded by the fake platform, and a request that moves nothing is named in a notification. `Requests` puts these three into the message. The wait for the item on the desktop uses it too, so an item that never arrives can be told apart as a request that never began or one that ran and failed.

I considered dropping `QStringList` from the trace comparison and comparing joined text, since gtest probably prints a `QString` one code unit at a time. Joining would make the check slightly looser, because an entry containing the separator could match two entries. The comparison therefore stays on the lists, and the readable form is only added to the message.

The folder comparisons keep their equality on the two sets as well. When they fail, the reader has to find the odd path among two printed sets, so `FolderChanges` lists each difference as "made:" or "gone:". It walks the home again while the message is built, which in principle could see a later state than the comparison did. In the loop the program has already finished, and at the end the tray has too, so I accept that in exchange for leaving the check itself untouched.

In the activation test, a reply that is not a `ReplyMessage` now prints its error name and message, which separates a name without an owner from other bus errors. I leave the `kill` call without a check, because the started instance may already be on its way out and a new expectation there could fail for no good reason. No new test is needed: the existing cases must pass exactly as before, and to see the messages themselves it is enough to break a condition locally, for instance by pointing the run at a binary that is not there.

@@ -21,6 +21,45 @@
 
 const QString kName = QStringLiteral("com.quorvane.Ferrolet");
 const QString kObject = QStringLiteral("/com/quorvane/Ferrolet");
+
+// The entries on one readable line, for a failed check's message.
+std::string ListText(const QStringList& entries) {
+    return "[" + entries.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// How a call stands: without a reply, answered, or the error it ended in.
+std::string CallText(const QDBusPendingCall& call) {
+    if (!call.isFinished()) {
+        return "no reply yet";
+    }
+    if (call.isError()) {
+        const auto error = call.error();
+        return error.name().toStdString() + ": " + error.message().toStdString();
+    }
+    return "answered";
+}
+
+// What a failed check says about a program: its command line, how it stands
+// and its standard error, which is read (and so emptied) here.
+std::string ProcessReport(QProcess& process) {
+    std::string report =
+        process.program().toStdString() + " " + process.arguments().join(' ').toStdString();
+    // A program that never started is not running either: ask for that first.
+    if (process.error() == QProcess::FailedToStart) {
+        report += " did not start: " + process.errorString().toStdString();
+    } else if (process.state() != QProcess::NotRunning) {
+        report += " is still running";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        report += " was ended by a signal";
+    } else {
+        report += " exited with status " + std::to_string(process.exitCode());
+    }
+    const std::string errors = process.readAllStandardError().toStdString();
+    if (errors.empty()) {
+        return report + "\nnothing on standard error";
+    }
+    return report + "\nstandard error:\n" + errors;
+}
 
 class ServicesBus : public ServiceFixture {
 protected:
@@ -58,6 +97,11 @@
             kName, kObject, QString::fromLatin1(kServicesInterface), "HandleMenuSelection");
         return (via ? *via : m_client).asyncCall(request << paths << userData);
     }
+    // What the requests have done so far, for a failed check's message.
+    std::string Requests() const {
+        return "\nrequests: " + ListText(m_trace) + "\nlog: " + ListText(LogLines()) +
+               "\nnotifications: " + ListText(m_platform.notifications);
+    }
     std::unique_ptr<PrivateBus> m_bus;
     QDBusConnection m_server{QString()};
     QDBusConnection m_client{QString()};
@@ -75,7 +119,8 @@
     const QDBusConnection leaving = m_bus->Connect(QStringLiteral("leaving"));
     Call(Paths({WriteFile("in/item")}), QStringLiteral("Move to Desktop"), &leaving);
     const std::string item = FolderPath(StandardFolder::Desktop) + "/item";
-    ASSERT_TRUE(WaitFor([&] { return Exists(item); }));
+    ASSERT_TRUE(WaitFor([&] { return Exists(item); }))
+        << item << " did not arrive" << Requests();
     m_trace.clear();
 
     std::optional<QDBusPendingCall> second;
@@ -95,12 +140,20 @@
     int opened = 0;
     m_window.openAtMouse = [&] { ++opened; };
     QDBusPendingCall first = Call(Paths({item}), QStringLiteral("Move to Select"));
-    ASSERT_TRUE(WaitFor([&] { return first.isFinished() && second && second->isFinished(); }));
-    EXPECT_FALSE(first.isError() || second->isError());
+    // The second call is sent from within the first, so it may be missing.
+    const auto calls = [&] {
+        return "first call: " + CallText(first) +
+               "\nsecond call: " + (second ? CallText(*second) : "never sent") + Requests();
+    };
+    ASSERT_TRUE(WaitFor([&] { return first.isFinished() && second && second->isFinished(); }))
+        << calls();
+    EXPECT_FALSE(first.isError()) << calls();
+    EXPECT_FALSE(second->isError()) << calls();
     EXPECT_EQ(m_trace,
               (QStringList{"begin Move to Select", "end Move to Select",
-                           "begin Open Move Service Window", "end Open Move Service Window"}));
-    EXPECT_EQ(opened, 1);
+                           "begin Open Move Service Window", "end Open Move Service Window"}))
+        << calls();
+    EXPECT_EQ(opened, 1) << calls();
 }
 
 // The real program with no instance on its bus.
@@ -111,8 +164,9 @@
         run.setProcessEnvironment(bus.ChildEnvironment());
         run.setWorkingDirectory(QString::fromStdString(MakeDir("in")));
         run.start(QStringLiteral(FERROLET_BINARY), args);
-        EXPECT_TRUE(run.waitForFinished(120000)) << args.join(' ').toStdString() << " hangs";
-        m_stderr = run.readAllStandardError().toStdString();
+        const bool finished = run.waitForFinished(120000);
+        m_report = ProcessReport(run);
+        EXPECT_TRUE(finished) << m_report;
         return run.exitCode();
     }
     std::set<std::string> Folders() const {
@@ -124,7 +178,24 @@
         }
         return folders;
     }
-    std::string m_stderr;
+    // How the folders differ from those there before, one difference a line.
+    std::string FolderChanges(const std::set<std::string>& before) const {
+        const std::set<std::string> now = Folders();
+        std::string changes;
+        for (const std::string& folder : now) {
+            if (!before.contains(folder)) {
+                changes += "made: " + folder + "\n";
+            }
+        }
+        for (const std::string& folder : before) {
+            if (!now.contains(folder)) {
+                changes += "gone: " + folder + "\n";
+            }
+        }
+        return changes;
+    }
+    // The ProcessReport of the last Run.
+    std::string m_report;
 };
 
 // --service delivers to the instance the bus starts, a relative path made
@@ -136,16 +207,18 @@
     PrivateBus bus(m_root, FERROLET_BUILD_SHARE "/dbus-1/services");
     ASSERT_TRUE(bus.IsUp());
     const std::string item = WriteFile("in/started", "s");
-    EXPECT_EQ(Run({"--service", "Move to Documents", "started"}, bus), 0) << m_stderr;
+    EXPECT_EQ(Run({"--service", "Move to Documents", "started"}, bus), 0) << m_report;
     QDBusMessage ask =
         QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
                                        "org.freedesktop.DBus", "GetConnectionUnixProcessID");
     ask << kName;
     const QDBusMessage owner = bus.Connect(QStringLiteral("observer")).call(ask);
-    ASSERT_EQ(owner.type(), QDBusMessage::ReplyMessage);
+    ASSERT_EQ(owner.type(), QDBusMessage::ReplyMessage)
+        << owner.errorName().toStdString() << ": " << owner.errorMessage().toStdString() << "\n"
+        << m_report;
     kill(static_cast<pid_t>(owner.arguments().value(0).toUInt()), SIGTERM);
-    EXPECT_FALSE(Exists(item));
-    EXPECT_EQ(ReadFile(Path("home/Documents/started")), "s");
+    EXPECT_FALSE(Exists(item)) << item << " is still there\n" << m_report;
+    EXPECT_EQ(ReadFile(Path("home/Documents/started")), "s") << m_report;
 }
 
 // The home is the user's: menus, the settings report and a tray start make
@@ -156,17 +229,19 @@
     const std::set<std::string> before = Folders();
     for (const QStringList& args : {QStringList{"--menu"}, QStringList{"--menu", "--move-service"},
                                     QStringList{"--settings"}}) {
-        EXPECT_EQ(Run(args, bus), 0) << args.join(' ').toStdString();
-        EXPECT_EQ(Folders(), before) << args.join(' ').toStdString();
+        EXPECT_EQ(Run(args, bus), 0) << m_report;
+        EXPECT_EQ(Folders(), before) << FolderChanges(before) << m_report;
     }
     QProcess tray;
     tray.setProcessEnvironment(bus.ChildEnvironment());
     tray.start(QStringLiteral(FERROLET_BINARY), {});
     QDBusConnection observer = bus.Connect(QStringLiteral("observer"));
-    ASSERT_TRUE(WaitFor([&] { return observer.interface()->isServiceRegistered(kName).value(); }));
+    ASSERT_TRUE(WaitFor([&] { return observer.interface()->isServiceRegistered(kName).value(); }))
+        << kName.toStdString() << " has no owner\n"
+        << ProcessReport(tray);
     tray.terminate();
-    ASSERT_TRUE(tray.waitForFinished(120000));
-    EXPECT_EQ(Folders(), before);
+    ASSERT_TRUE(tray.waitForFinished(120000)) << ProcessReport(tray);
+    EXPECT_EQ(Folders(), before) << FolderChanges(before) << ProcessReport(tray);
 }
 
 } // namespace
